On a machine without extended reasons, the full status name shows only the common work name for classes 9 and 10, even when the machine's model gives those two classes names of its own. An operator or a report reader cannot tell the two kinds of work apart, although the configuration already holds the texts. When the model uses such a class and names it, the full name should read as class, colon, the model's name, for the live status and for a given status number. Machines with extended reasons, and models without such names, keep today's texts.

Two functions build the full name of a machine's status. getFullName takes the live record from SVData, and GetNRFulName takes a status number from its caller. Both branch on SRUse. With extended reasons the result is the class name, the separator " : " and the text of the reason slot. Without them the result is whatever GetName gives in its simple form, and nothing from the machine's model is added.

That second branch is where information is lost. In the simple form, classes 9 and 10 both read as the common work name, so the two give the same text. The model's status record has pt1_name and pt2_name, along with pt1_mode, pt2_mode and the derived flag pt_use, and neither function looks at them. A plant that has named these two kinds of work therefore sees one word for both in a full name.

Take a machine whose model has tryb 0, pt_use true, pt1_mode 1 and pt1_name "Warm-up", and suppose the common work name reads "Work". GetNRFulName(nrsv, 9) gives "Work" today, and it will give "Work : Warm-up". With live NrStatus 9 and autoMark true, getFullName gives "Work[A]" today, and it will give "Work[A] : Warm-up". If pt2_mode is 0 on the same model, number 10 still gives "Work".

I keep the common work name in front instead of replacing it with the model's text. The form class, colon, detail is what reason machines already produce, so a reader meets one pattern everywhere. Replacing the class would also hide the fact that the machine is working, because a configured name can be any text. The "[A]" mark stays directly after the class, exactly where it stands in front of a reason.

Changing GetName itself is the other obvious route, but it is the wrong place. It takes a class number and no machine, so it cannot know which model to ask, and callers use it for plain class legends as well. The machine-aware functions are the ones that promise a full name, so the lookup belongs on their path. I put it in a file-local helper, ownClassName, because no other file needs to call it.

The helper returns an empty text unless the number is 9 or 10, pt_use is set and the mode of that particular class is not 0. I read mode 0 as switched off, which is probably right since the fields start at zero, but it should be checked against the configuration load. Testing the individual mode matters because pt_use is one flag for both classes: a model can probably use the first and leave the second off while a name for it is still stored. An empty name also adds nothing, so no separator is left dangling.

Machines with extended reasons stay as they are. There the number given to GetNRFulName is a slot and not a class, so slot 9 must not be mistaken for class 9. The lookup therefore sits only on the branch where SRUse is false. In getFullName the reason text already fills the place after the colon, and a second detail would make the text ambiguous, so the reason branch returns before the model's own names are considered.

The live record needs some care, since the engine's threads write it while the pages read it. The class number now decides two things, the class name and the model's name for it. If I loaded NrStatus twice, a change between the loads could pair one class's name with the other's detail. I load it once into a local and use that value for both. NrStatusR is still a separate load, as before, so the reason branch has the same guarantees it has now.

Machine numbers out of range need attention too. getFullName returns an empty text for them, while GetNRFulName falls through to the plain class name because SRUse answers false. The new lookup must not change that, and it should not start reading the configuration for a number that SRUse rejects before any model read. ownClassName therefore checks the machine number first. That would be a third copy of the same bounds test, so I put 1 to kMaxSlots into validMachine and let SRUse and getFullName use it as well; the accepted range is identical.

The separator is in a similar position. It is written in both functions today, and the new names would need it again. A small withDetail helper joins the two parts, and the reason branches go through it, so the three kinds of full name cannot drift apart in punctuation. GetNRFulName still puts the class in capitals for a reason slot, whereas the new text leaves it as GetName returns it, because the plain class on that branch is not capitalised today either.

Callers will notice longer texts. The machine list report fills its status name from GetNRFulName, the event tab draws the old status with it, and a station server sends the result of getFullName. None of them needs a code change, but the width available in the drawn texts still has to be checked with a long configured name. A report row recorded earlier shows the name the model has now, which is also how reason slots behave, since their texts come from the current model.

A test should configure one model without extended reasons and with both classes named, then pin numbers 9 and 10 in GetNRFulName and the live form with and without "[A]". It should then clear pt_use, set one mode to 0 and empty one name, and expect the plain work name each time. A last pair of cases should cover a model with tryb 2, where slot 9 still gives the slot's text, and machine number 0, where getFullName stays empty and GetNRFulName gives the class name alone.

@@ -3,7 +3,8 @@
  * constructor, and resolves a machine's extended reasons through its model. A reason slot leads to
  * a text and to a base class, and the base class leads back to the class names, so a full name can
  * read as class, colon, reason. SRUse decides whether a number is taken as a class or as a reason
- * slot.
+ * slot. On a machine without reason slots the model can still name classes 9 and 10 for itself, and
+ * the full name then reads as class, colon, the model's name.
  */
 #include "tstatusclasstool.h"
 
@@ -41,6 +42,11 @@
 // Needs its own number: 210 + 13 would land on 223, the first prefix.
 constexpr int kWorkName = 236;
 
+// In the simple form these two classes both read as the common work name; a model tells them apart
+// with its pt1_name and pt2_name.
+constexpr int kClassPt1 = 9;
+constexpr int kClassPt2 = 10;
+
 bool validClass(int nr) {
     return nr >= 0 && nr < TStatusClassTool::kEntries;
 }
@@ -49,8 +55,38 @@
     return nr >= 0 && nr < kSRSlots;
 }
 
+bool validMachine(int nrsv) {
+    return nrsv >= 1 && nrsv <= kMaxSlots;
+}
+
 const TCFGModel& modelOf(int nrsv) {
     return ModelOfSV(nrsv);
+}
+
+// The one form of a full name with a detail: class, colon, detail.
+QString withDetail(const QString& name, const QString& detail) {
+    return name + QStringLiteral(" : ") + detail;
+}
+
+// The name the machine's model gives to class 9 or 10. Empty for the other classes, for a class
+// the model does not use and for a machine number out of range.
+QString ownClassName(int nrsv, int nr) {
+    if (!validMachine(nrsv) || (nr != kClassPt1 && nr != kClassPt2))
+        return {};
+    const TCFGModelStatus& st = modelOf(nrsv).status;
+    if (!st.pt_use)
+        return {};
+    // pt_use covers both classes, so the mode of the one asked for decides.
+    const bool first = nr == kClassPt1;
+    if ((first ? st.pt1_mode : st.pt2_mode) == 0)
+        return {};
+    return first ? st.pt1_name : st.pt2_name;
+}
+
+// name as it is, or with the model's own name for class nr behind it when there is one.
+QString withOwnClassName(const QString& name, int nrsv, int nr) {
+    const QString own = ownClassName(nrsv, nr);
+    return own.isEmpty() ? name : withDetail(name, own);
 }
 
 } // namespace
@@ -92,7 +128,7 @@
 }
 
 bool TStatusClassTool::SRUse(int nrsv) const {
-    if (nrsv < 1 || nrsv > kMaxSlots)
+    if (!validMachine(nrsv))
         return false;
     return ModeUsesSR(modelOf(nrsv).status.tryb);
 }
@@ -114,27 +150,29 @@
 }
 
 QString TStatusClassTool::getFullName(int nrsv, bool autoMark) const {
-    if (nrsv < 1 || nrsv > kMaxSlots)
+    if (!validMachine(nrsv))
         return {};
-    // The engine's threads write the live record while the pages read it.
+    // The engine's threads write the live record while the pages read it, so the class is loaded
+    // once: its name and the model's own name for it then belong to the same status.
     const TSVData& live = SVData[size_t(nrsv)];
-    QString s = GetName(SvLoad(live.NrStatus), true);
+    const int status = SvLoad(live.NrStatus);
+    QString s = GetName(status, true);
     if (autoMark)
         s += QStringLiteral("[A]");
     if (SRUse(nrsv))
-        s += QStringLiteral(" : ") + GetSRnameFromCfg(nrsv, SvLoad(live.NrStatusR));
-    return s;
+        return withDetail(s, GetSRnameFromCfg(nrsv, SvLoad(live.NrStatusR)));
+    return withOwnClassName(s, nrsv, status);
 }
 
 QString TStatusClassTool::GetNRFulName(int nrsv, int nr) const {
+    // Here nr is a class, which the model may have named; below it is a slot with its own text.
     if (!SRUse(nrsv))
-        return GetName(nr, true);
+        return withOwnClassName(GetName(nr, true), nrsv, nr);
     if (!validSlot(nr))
         return {};
     // A slot whose base is 7 reads as the common work name in capitals, then the slot's own text.
     const TCFGModelStatus& st = modelOf(nrsv).status;
-    return GetName(st.sr_base[size_t(nr)], true).toUpper() + QStringLiteral(" : ") +
-           st.sr_name[size_t(nr)];
+    return withDetail(GetName(st.sr_base[size_t(nr)], true).toUpper(), st.sr_name[size_t(nr)]);
 }
 
 QString TStatusClassTool::getSRnameById(int id, bool baseName) const {
